Once a user has started changing the sales order prompt, there is no way back to the choices it opened with except to cancel and open it again. The prompt has two ranges, three radio groups, two rows of tick boxes and several print switches, so undoing a narrow selection by hand is slow, and one forgotten tick silently shrinks the report. Let the user put the whole prompt back to its opening choices in one step while it stays open. This must store nothing in the criteria, and a half-typed code must not open a lookup on the way.

Init does two jobs in the present code: it builds the controls and it decides what they start with. The second job is spread out. The dates get their text inside the entry() calls, the two account codes get theirs a few lines later, and the radio buttons and tick boxes are set in a block near the end, under the comment "The defaults of every opening." None of this can be run again, because it is interleaved with creating widgets. That is why the prompt offers no way back to its opening state.

The gap matters because of the number of choices. Suppose a user picks a single vendor, types V10, unticks Pending and Sample and then wants the full report after all. Today that user has to find and reverse each of these by hand, or cancel and reopen. If Sample stays unticked by mistake, the report simply covers less, and nothing in the prompt points that out.

I want one function that states the opening choices and is used both by Init and by a Reset button. The alternative is to leave Init alone and write a second list of defaults for the button, but then the two lists can drift apart: a default changed in one place would make Reset produce something other than a fresh prompt. Sharing the function rules that out, at the price of moving the date and account texts out of the entry() calls.

Another possibility is to take a snapshot of every control at the end of Init and restore it later. That needs a member for each text and each button state, or a generic walk over the children, and it says less than a plain list of defaults. It would also restore the dates and accounts as they were when the prompt opened. Running the same expressions again takes CUR_START_DATE, CUR_END_DATE and the end accounts as they are at that moment, which is exactly what cancelling and reopening would give.

So setDefaults() fills the two dates through rt::FORMAT with the system's date picture, and the two accounts through debtorEndAccount(). The fallback stays the same: if the last account comes back empty, ACC2 gets noUpperAccount(), which leaves the range open at the top. The entries are created with an empty QString() and receive their text before Init returns, so a freshly opened prompt shows the same values as before. The soanalysis tests compare ACC2 with noUpperAccount(), and that expectation should hold unchanged.

The three print switches need explicit handling. Today Init ticks m_zero and says nothing about m_excel, m_itemDesc and m_prodDesc, because a new QCheckBox is unticked anyway. On a reset that silence would be a bug, since a ticked "Send to MS Excel" would survive. setDefaults() therefore unticks all three. It does not touch whether they are enabled or visible, because that follows from the SHOW... flags in the criteria and does not change while the prompt is open.

The vendor and product handlers are called at the end of setDefaults(), as Init does now after ticking the "All" buttons. At opening they are necessary, because the watches are attached later. On a reset the watches exist, but I do not want to depend on whether a programmatic setChecked() counts as accepting the control. Calling vendorOption() and productOption() outright gives the right state in both cases, and a second call does no harm, because each of them only derives the entry state from the radio button.

The awkward case is a code that is still being typed. The comment on acceptAccount says that a typed code not on file opens the lookup, and that check runs when an entry is accepted, which for a line edit probably means when it loses the focus. If a click on Reset took the focus away from an entry holding half a code, the user would get a lookup window instead of a reset. I give the button Qt::TabFocus, so a click or Alt+R leaves the focus where it is, while the button can still be reached with Tab.

That alone is not enough for the vendor and product entries. enable() currently calls code->setEnabled(on) first and code->clear() last. Qt moves the focus away from a widget that is disabled while it has the focus, so the check could run while the old text is still there. With "V1" in a focused VENDOR1, the present order disables the entry with "V1" in it and only then empties it. With the new order the entry is already empty when it loses the focus, and an empty entry probably passes the check without a search, which is worth confirming in acceptAccount and acceptProduct.

For the user who merely clicks "All", swapping those two steps changes nothing in the end state: the entry is disabled, its lookup button is disabled and its text is gone. When on is true, clear() is not called in either order. I therefore make the change in enable() itself and do not clear the entries separately in the reset path, so the rule lives next to the lines it protects.

After a reset the focus goes to DATE1 with its text selected, because that is the first control and the natural place to start again. The focus moves only after setDefaults() has finished, so whichever entry loses it by then holds a default value and not the user's half-typed text. This also covers a half-typed date or customer account, since setText() has replaced it beforehand.

The example from above now works out as follows. Before the reset the prompt has SELVENDOR_SEL checked, VENDOR1 holding V10, and ORDERTYPE_2 and ORDERSTATUS_2 unticked. After Reset, SELVENDOR_ALL is checked, VENDOR1 is empty and disabled, both order types and all four statuses are ticked, TRANTYPE_0 is selected and the dates are the current period again. The prompt is still open, and the caller's criteria hold what they held before, because the reset never refers to m_criteria.

The button sits in its own row at the bottom of the tab, pushed to the right by a stretch. I keep it apart from the row that addOkCancel() makes, since that helper belongs to the base class, which other prompts probably use too, and this feature concerns only this window. It is made with addButton() under the object name RESET, so a script can press it just like the other buttons. The comment at the top of the file should mention the button, as it already describes what OK and cancelling do to the criteria.

A test should open the prompt through a scripted window, note the field texts, change at least one control of each kind, press RESET and compare with the noted values. It should check that VENDOR1, PRODCODE1 and PRODCODE2 are empty and disabled, and that a ticked SENDEXCEL is unticked again when the caller offers it. A second case should press RESET and then cancel, and expect the criteria to be unchanged. A third should leave an unknown code in VENDOR1 and expect that RESET opens no further window, although that one only proves something if the test gives the entry real focus.

@@ -2,9 +2,10 @@
  * Shows the sales order selection prompt, stores the confirmed choices in a SALESORDERCRITERIA and
  * passes them on to the order summary. GetSalesOrder builds the window and runs it. Init lays out
  * the controls, sets the defaults and hooks up the checks that look typed codes up in the company
- * and product files. Until OK passes its range checks the caller's criteria stay untouched, so a
- * cancelled prompt leaves the earlier values in place. copyCriteria is a separate step for callers
- * that go on to build the summary.
+ * and product files. Reset puts those defaults back while the prompt stays open. Until OK passes
+ * its range checks the caller's criteria stay untouched, so a cancelled prompt leaves the earlier
+ * values in place, and so does a reset. copyCriteria is a separate step for callers that go on to
+ * build the summary.
  */
 #include "reports/kmrptb/orders/salesorderprompt.h"
 
@@ -26,6 +27,7 @@
 #include "sys/lookups/products.h"
 #include "sys/records.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -65,8 +67,6 @@
         if (rt::Level l = DebtorPrompt::Init(); l != rt::Level::Benign)
             return l;
         QWidget *parent = window();
-        abc::Context &db = kmsys::records(context());
-        const QString picture = GV_CSYSTEM.datePicture();
         auto *tabs = new QTabWidget(parent);
         tabs->setObjectName(QStringLiteral("TABS"));
         auto *tab = new QWidget(tabs);
@@ -74,22 +74,16 @@
         auto *grid = new QGridLayout(tab);
         int r = 0;
         grid->addWidget(new QLabel(QStringLiteral("S/O Date:"), tab), r, 0);
-        m_date1 = tipped(entry(QStringLiteral("DATE1"), rt::FORMAT(GV_CSYSTEM.KM.CUR_START_DATE, picture).trimmed(), 0),
-            QStringLiteral("Starting date"));
+        // The entries are made empty; setDefaults() fills them in once every control exists.
+        m_date1 = tipped(entry(QStringLiteral("DATE1"), QString(), 0), QStringLiteral("Starting date"));
         grid->addLayout(withCalendar(m_date1), r, 1);
         grid->addWidget(new QLabel(QStringLiteral("to"), tab), r, 2);
-        m_date2 = tipped(entry(QStringLiteral("DATE2"), rt::FORMAT(GV_CSYSTEM.KM.CUR_END_DATE, picture).trimmed(), 0),
-            QStringLiteral("Ending date"));
+        m_date2 = tipped(entry(QStringLiteral("DATE2"), QString(), 0), QStringLiteral("Ending date"));
         grid->addLayout(withCalendar(m_date2), r, 3);
         ++r;
         grid->addWidget(new QLabel(QStringLiteral("Customer:"), tab), r, 0);
-        // Fetched ahead of the entries because it may be empty; the upper account then falls back
-        // to noUpperAccount(), which leaves the range open at the top.
-        const QString last = debtorEndAccount(db, true);
-        m_acc1 = tipped(
-            entry(QStringLiteral("ACC1"), debtorEndAccount(db, false), 10), QStringLiteral("Starting account code"));
-        m_acc2 = tipped(entry(QStringLiteral("ACC2"), last.isEmpty() ? noUpperAccount() : last, 10),
-            QStringLiteral("Endinf account code"));
+        m_acc1 = tipped(entry(QStringLiteral("ACC1"), QString(), 10), QStringLiteral("Starting account code"));
+        m_acc2 = tipped(entry(QStringLiteral("ACC2"), QString(), 10), QStringLiteral("Endinf account code"));
         grid->addLayout(withLookup(m_acc1), r, 1);
         grid->addWidget(new QLabel(QStringLiteral("to"), tab), r, 2);
         grid->addLayout(withLookup(m_acc2), r, 3);
@@ -151,24 +145,22 @@
         m_prodDesc = check(
             tab, QStringLiteral("PRTPRODDETAILDESC"), QStringLiteral("Print product long description"), switches);
         grid->addLayout(switches, r++, 0, 1, 4);
+
+        auto *resetRow = new QHBoxLayout;
+        resetRow->addStretch();
+        QAbstractButton *reset = addButton(
+            QStringLiteral("RESET"), QStringLiteral("&Reset"), [this] { resetChoices(); }, resetRow);
+        reset->setToolTip(QStringLiteral("Back to the choices the prompt opened with"));
+        // A click must not take the focus: the entry losing it would have its half-typed code
+        // checked, and the lookup would open in place of the reset.
+        reset->setFocusPolicy(Qt::TabFocus);
+        grid->addLayout(resetRow, r++, 0, 1, 4);
         // Position 0 puts the tabs ahead of whatever the window's layout already holds.
         layout()->insertWidget(0, tabs);
         addOkCancel([this] { ok(); });
 
-        // The defaults of every opening.
-        m_vendorAll->setChecked(true);
-        m_prodAll->setChecked(true);
-        m_tranType[0]->setChecked(true);
-        m_zero->setChecked(true);
-        for (QCheckBox *b : m_type)
-            b->setChecked(true);
-        for (QCheckBox *b : m_status)
-            b->setChecked(true);
-        // The watches are attached further down, so setting the defaults above has not run these
-        // handlers. Calling them here makes the vendor and product entries start disabled, in line
-        // with "All".
-        vendorOption();
-        productOption();
+        // Ahead of the watches, which are attached further down.
+        setDefaults();
         // The two description switches are offered for any nonzero flag and are greyed out
         // otherwise, whereas the Excel switch needs exactly 1 and is hidden otherwise.
         m_itemDesc->setEnabled(m_criteria.SHOWTRANITEMDETAILDESCPROMPT != 0);
@@ -223,17 +215,55 @@
     // not bring the earlier text back.
     void enable(QLineEdit *code, bool on)
     {
+        // Emptied before it is disabled: an entry disabled while it has the focus loses it, and a
+        // half-typed code still in it would then be checked and open the lookup.
+        if (!on)
+            code->clear();
         code->setEnabled(on);
         if (QWidget *button = control(code->objectName() + QStringLiteral("_LOOKUP")))
             button->setEnabled(on);
-        if (!on)
-            code->clear();
     }
     void vendorOption() { enable(m_vendor, m_vendorSel->isChecked()); }
     void productOption()
     {
         enable(m_prod1, m_prodSel->isChecked());
         enable(m_prod2, m_prodSel->isChecked());
+    }
+
+    // The defaults of every opening, which Reset brings back. Dates and accounts are read afresh
+    // each time, so a reset gives what opening the prompt again would give.
+    void setDefaults()
+    {
+        const QString picture = GV_CSYSTEM.datePicture();
+        m_date1->setText(rt::FORMAT(GV_CSYSTEM.KM.CUR_START_DATE, picture).trimmed());
+        m_date2->setText(rt::FORMAT(GV_CSYSTEM.KM.CUR_END_DATE, picture).trimmed());
+        abc::Context &db = kmsys::records(context());
+        // The last account may be empty; the upper account then falls back to noUpperAccount(),
+        // which leaves the range open at the top.
+        const QString last = debtorEndAccount(db, true);
+        m_acc1->setText(debtorEndAccount(db, false));
+        m_acc2->setText(last.isEmpty() ? noUpperAccount() : last);
+        m_vendorAll->setChecked(true);
+        m_prodAll->setChecked(true);
+        m_tranType[0]->setChecked(true);
+        for (QCheckBox *b : m_type)
+            b->setChecked(true);
+        for (QCheckBox *b : m_status)
+            b->setChecked(true);
+        m_zero->setChecked(true);
+        for (QCheckBox *b : { m_excel, m_itemDesc, m_prodDesc })
+            b->setChecked(false);
+        // Init comes here before the watches are attached, so the handlers are called outright.
+        // They leave the vendor and product entries empty and disabled, in line with "All".
+        vendorOption();
+        productOption();
+    }
+    // The focus moves last, when the entry that loses it holds a default and no half-typed text.
+    void resetChoices()
+    {
+        setDefaults();
+        m_date1->setFocus();
+        m_date1->selectAll();
     }
 
     // A typed code not on file opens the lookup; a cancelled lookup keeps the text and the focus.
